An enemy that stops being aimable leaves wrong aim state behind. When one enemy drops off the form's aim list, the form loses its target even if it was aiming at a different enemy. `isInRange` can stay true after an enemy is disabled or killed, or once the current form has no aim assist. With no main camera, an enemy ignores a form switch and stays listed. An enemy leaving the list should clear the target only if it was the target, `isInRange` should read false in those cases, and without a camera enemies should leave the list.

`TargetScript` has to keep three things in agreement: the enemy's entry in `aim->screenTargets`, the form's `aim->target`, and its own `isInRange` flag. The present code sets them in separate branches, and several ways out of `update()` and `RemoveTarget()` skip one or more of them. The result is state that describes an earlier frame, or state that belongs to another enemy.

The most damaging case is in `RemoveTarget()`. It erases only this enemy's handle from `screenTargets`, but then sets `aim->target` to null whoever the target is. Take a form with `assistRange` 100, aiming at enemy A, which is 40 units away and 10 degrees off the axis. Enemy B is also listed, at 60 units, and drifts from 26 to 28 degrees. Since 28 is not below `kViewAngle`, which is 27, B calls `RemoveTarget()` and A stops being the target although nothing about A has changed. The launcher fires at `target`, so a shot taken before `AimAssist` chooses again probably has nothing to aim at. Under the new lines B's entry goes, the target does not match B, and A stays the target.

The second case is `isInRange`. In `update()` it is written only at the very end, after returns for a missing camera, for `UsesAim` being false, for a missing `player` and for a missing `aim`. `RemoveTarget()` does not write it at all. An enemy that was in range when the player switched to a form without aim assist therefore keeps `isInRange` true for as long as that form is in use. The same happens after the kill handler calls `RemoveTarget()` and the script stops updating.

The third case is the order of the checks. `update()` asks for the main camera first and returns without one, so the comparison of `cPlayer` with `C_Player` below it is never reached. If the player goes from form 0 to form 1 while no main camera is on, the enemy does not call `GetNewPlayer()` and stays on form 0's list until a camera returns. Moving the form check ahead of any camera lookup settles that. The existing comment about running it before `UsesAim` still holds.

I could set `isInRange = false` in front of each early return in `update()`, but that repeats the same cleanup three times and the next return someone adds would miss it again. I prefer to let every frame reach one decision. A small file-local function gives the distance and angle, or an empty `std::optional` when there is no main camera or no form to aim with. `isInRange` is then assigned once from that result, and the list is brought into line with it. This needs only `<optional>`, and the class declaration stays as it is.

The comparisons themselves must not move. Both stay strict, so an enemy at exactly 27 degrees or exactly at `assistRange` is still out. `dist` and `angle` are written only when there is a measurement, so they keep their last values otherwise, as they do today. I leave them alone because zero would read as an enemy standing on the player and dead ahead, which is worse than an old value.

Without a main camera there is no view for an enemy to be near the middle of, so the empty result counts as out of range and the enemy leaves the list. If it was the target, the target goes with it. This is a visible change, because today such a frame leaves everything as it was. Once a camera is back, the next `update()` measures again and lists the enemy if it qualifies.

`RemoveTarget()` is also called from `AIController` and directly by the aim test as the kill handler's call, so its contract matters. For an enemy that is the target, the result is the same as now: it is off the list and `aim->target` is null. It now clears `isInRange` before the check on `UsesAim` and `aim`, so the flag is right even when there is no list to leave. In `update()` I keep the `isTarget` check in front of the call, so an unlisted enemy still does not touch the form's target.

Tests should pin down both sides of the target rule: with A as the target, removing B keeps A, and removing A leaves no target. They should also check that `isInRange` is false after disabling a listed enemy and after switching to a form without `AimAssist`. A last test should turn the main camera off, switch form, run a frame and expect the enemy to be on neither form's list, then turn the camera on and expect it on the new form's list if it is in range and in view.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/render/Camera.h"
 #include "game/enemies/AimAssist.h"
@@ -17,6 +18,22 @@
   float along = glm::dot(a, b);
   if (across == 0.0f && along == 0.0f) return 0.0f;
   return glm::degrees(std::atan2(across, along));
+}
+
+// How far an enemy is from the form, and how many degrees off the camera's axis.
+struct Sighting {
+  float dist;
+  float angle;
+};
+
+// Empty when no enemy can be aimed at, wherever it stands: no form to aim with, or no main camera.
+std::optional<Sighting> sightingOf(glm::vec3 enemy, const engine::Object* form) {
+  if (!form) return std::nullopt;
+  const engine::Camera* camera = engine::Camera::main();
+  if (!camera) return std::nullopt;
+  const engine::Transform& view = camera->transform();
+  return Sighting{glm::distance(enemy, form->transform().position()),
+                  degreesBetween(view.forward(), enemy - view.position())};
 }
 
 }  // namespace
@@ -45,26 +62,23 @@
 }
 
 void TargetScript::update() {
-  engine::Camera* camera = engine::Camera::main();
-  if (!camera) return;
+  // A form switch counts with or without a camera: the old form's list must not keep this enemy.
   GameManager* manager = GameManager::ins.get();
   // Checked before UsesAim, so an enemy that came on while the form had no aim assist is picked up once
   // the player switches to one that has.
   if (manager && (!aim || cPlayer != manager->C_Player)) GetNewPlayer();
-  if (!UsesAim || !player) return;
 
-  glm::vec3 position = transform().position();
-  dist = glm::distance(position, player->transform().position());
-  angle = degreesBetween(camera->transform().forward(), position - camera->transform().position());
+  std::optional<Sighting> seen = sightingOf(transform().position(), UsesAim ? player.get() : nullptr);
+  if (seen) {
+    dist = seen->dist;
+    angle = seen->angle;
+  }
+  isInRange = seen && aim && dist < aim->assistRange && angle < kViewAngle;
 
   if (!aim) return;
-  if (dist < aim->assistRange && angle < kViewAngle) {
-    isInRange = true;
-    if (!aim->isTarget(object())) AddTarget();
-  } else {
-    isInRange = false;
-    if (aim->isTarget(object())) RemoveTarget();
-  }
+  bool listed = aim->isTarget(object());
+  if (isInRange && !listed) AddTarget();
+  if (!isInRange && listed) RemoveTarget();
 }
 
 void TargetScript::AddTarget() {
@@ -72,9 +86,12 @@
 }
 
 void TargetScript::RemoveTarget() {
+  isInRange = false;
   if (!UsesAim || !aim) return;
-  std::erase_if(aim->screenTargets, [&](const engine::Handle<engine::Object>& t) { return t.get() == &object(); });
-  aim->target = nullptr;
+  auto isThis = [this](const engine::Handle<engine::Object>& t) { return t.get() == &object(); };
+  std::erase_if(aim->screenTargets, isThis);
+  // The form may be aiming at another enemy, which stays its target.
+  if (isThis(aim->target)) aim->target = nullptr;
 }
 
 }  // namespace mechshift
